A sound requested over and over, such as a chop or a footstep, always plays the identical clip, so a steady stream of requests sounds mechanical. I want the sound table to be able to hold several takes of one sound, listed as "chop", "chop#1", "chop#2", with a one-off request for "chop" varying between them. It should also work when just the numbered entries exist. The minimum spacing must treat the takes as one sound, and the log must keep the requested name. Loops keep going by their exact name, and tables without numbered entries must behave as they do today.

Play turns a name into one index through Known, and that index does everything afterwards: it selects the entry in lastStarted for the spacing test, and it is what the mixer receives. One name therefore means one clip. If game code asks for "chop" in frames 0, 1, 2 and 3, the mixer gets the same index four times, and the only thing a caller can vary is gain.

The table can already hold any number of entries, so nothing stops somebody from listing "chop#1" and "chop#2" next to "chop". Today those entries sound only if game code asks for them by their full names. That puts the choice of take into every call site, and game code is meant to ask for a sound by name without knowing how it is made. The choice belongs in Play, where the name becomes an index.

Choosing at the call site would also break spacing. Play keeps the last start per index, so "chop" in frame 10 and "chop#1" in frame 11 both pass a minFramesApart of 4, because each has its own entry in lastStarted. A caller that rotates names by hand gets the pile of sounds that spacing is there to prevent.

So I need two facts about a requested name: which take to start next, and when any of its takes last started. Both can be computed from names and lastStarted in one walk. A small Takes struct carries them, and a file-local function, TakesOf, fills it in. This needs no new member, so the class declaration stays as it is, and Play is the only function whose behaviour changes.

For the choice I take the entry with the smallest last start. Entries that never started hold -1, so they come before any that did, and on a tie the strict comparison keeps the one listed first. With "chop", "chop#1" and "chop#2" at indices 0, 1 and 2, requests in frames 0, 1, 2 and 3 give 0, 1, 2 and 0, where the present code gives 0 each time. The alternatives are a random pick or a rotation counter. A random pick can repeat a take immediately and makes a headless recording harder to reproduce, while a counter is extra state for something lastStarted already records.

This order has a limit, because lastStarted counts frames and not requests. With two takes and three requests in frame 0, the order is 0, 1, 0. Both entries then hold 0, so a request in frame 1 picks index 0 again. An occasional repeat after a burst inside one frame is acceptable, and two requests in the same frame still get different takes when at least two exist.

The spacing test has to use the latest start among the takes, not the start of the take about to play. The chosen take is the one that has rested longest, so testing its own entry would let nearly everything through. Suppose "chop" starts in frame 10 with a spacing of 4. A request in frame 12 would choose "chop#1", which holds -1, and would pass. With takes.last equal to 10 the difference is 2, so that request is dropped. The one in frame 14 has a difference of 4 and plays "chop#1". A dropped request writes nothing to lastStarted, so a steady stream still sounds at intervals and the rotation does not advance silently.

The matching rule needs to be strict, because a loose prefix test would make "chopper" a take of "chop". IsTakeOf accepts the requested name itself, or that name followed by '#' and at least one digit, with nothing but digits after the mark. "chop#" and "chop#big" stay separate sounds. I choose '#' over a hyphen because hyphens occur in ordinary names such as "shear-buzz", so a name ending in a hyphen and a number could easily be meant as a sound of its own.

The plain entry counts as a take too. Someone can then add variety to an existing sound by listing more entries, without renaming the first one. If only "step#1" and "step#2" are listed, a request for "step" gets the unknown-name warning today and plays nothing; afterwards it plays them in turn. A request for "chop#2" by its full name still gets exactly that entry. Its spacing then looks at that entry alone, while its start does count for later requests for "chop".

Existing tables should see no difference. When no numbered entries belong to a name, the walk finds just that name, takes.last is the value the old code read from lastStarted, and the comparison is the same. One trap is a name listed twice. The present lookup probably settles on the first of the two, but a naive walk would alternate between them. TakesOf therefore counts only the first place of each name.

When no take is found, Play still calls Known, purely for its warning. Known's comment says that an unknown name is warned of once, and a sound requested every frame needs that restraint. Its result is ignored there, which looks odd, so a comment explains the call. I also state above Known that it looks for whole names only, since Play no longer relies on it to find the index.

The log line keeps the requested name. "sound: chop" is a record of what the game asked for, and anything that counts those lines would otherwise see its totals split across takes. The cost is that the log does not show which take played. That is a fair price, because the order follows from the table and the frames of the requests.

Loops stay as they are. Loop remembers the requested name in loopsOn and acts only when the flag changes, so turning a loop off must reach the entry that was turned on. Giving loops takes would mean remembering which one is running, and recording loop starts in lastStarted would alter the spacing of later Play calls. Variety also matters less for a sound that is held, so I only add a comment there. One related consequence is that the mixer's voice limit is per index, so a sound with three takes can hold more voices at once than a single entry, and whoever writes the table should set the limits with that in mind.

Because the log carries only the requested name, tests on it should pin down spacing and matching. With "step#1" and "step#2" listed, requests for "step" at a spacing of 4 in frames 0, 2 and 4 should log "sound: step" twice, and "stepper" should not answer for "step". The rotation needs rendered samples: with mixing on and two clearly different takes, the second request should produce different output from the first, and the third should start the first clip again.

@@ -1,6 +1,8 @@
 /*
  * Turns sound requests by name into changes to the mixer, and renders the mix on demand. The sound
  * list fixes an index for each name, and that index serves both the spacing table and the mixer.
+ * A sound may be listed in several takes, "chop", "chop#1", "chop#2": a Play of "chop" goes round
+ * them, and they are spaced as one sound.
  * Requests are logged and tracked even without a mixer; with one, changes to it go through Locked,
  * since Render may run on another thread. Music may not be ready when asked for, so EndFrame keeps
  * trying until it can be shown.
@@ -19,6 +21,53 @@
 
 // Gives 0..1: a volume of 50 becomes 0.5, 150 is held at 1, and muted is 0.
 float Loudness(int volume, bool muted) { return muted ? 0.0f : static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f; }
+
+// Stands between a sound's name and the number of a take: "chop#2" is a take of "chop".
+constexpr char TakeMark = '#';
+
+// True for the sound's own name and for its numbered takes: "chop" covers "chop" and "chop#2",
+// but not "chopper", "chop#" or "chop#big".
+bool IsTakeOf(std::string_view name, std::string_view sound) {
+    if (name.substr(0, sound.size()) != sound) {
+        return false;
+    }
+    const std::string_view rest = name.substr(sound.size());
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.size() < 2 || rest.front() != TakeMark) {
+        return false;
+    }
+    return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What Play needs to know of a sound's takes.
+struct Takes {
+    int next = -1;        // the take to start now; -1 when the sound has none
+    long long last = -1;  // the frame any of them last started; -1 when none has
+};
+
+// The next take is the one whose last start is the longest ago. Those that never started hold -1
+// and so come first; among equals the one listed first wins.
+Takes TakesOf(const std::vector<std::string>& names, const std::vector<long long>& lastStarted,
+              std::string_view sound) {
+    Takes takes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!IsTakeOf(names[i], sound)) {
+            continue;
+        }
+        // A name listed twice counts once, at its first place, as in Known.
+        const auto first = std::find(names.begin(), names.end(), names[i]);
+        if (static_cast<size_t>(first - names.begin()) != i) {
+            continue;
+        }
+        if (takes.next < 0 || lastStarted[i] < lastStarted[static_cast<size_t>(takes.next)]) {
+            takes.next = static_cast<int>(i);
+        }
+        takes.last = std::max(takes.last, lastStarted[i]);
+    }
+    return takes;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(const std::vector<SoundDef>& sounds, std::vector<Tune> tunes, bool mixing)
@@ -26,7 +75,8 @@
     for (const SoundDef& def : sounds) {
         names.push_back(def.name);
     }
-    // -1 marks a sound that never started, so its first request always passes the spacing test.
+    // -1 marks an entry that never started. A sound with no take started yet always passes the
+    // spacing test, and Play picks an unstarted take before any other.
     lastStarted.assign(names.size(), -1);
     if (mixing) {
         bank.emplace(sounds);
@@ -34,6 +84,7 @@
     }
 }
 
+// Looks for the whole name only; Play finds takes by itself and comes here when there are none.
 // The index is the sound's place in the list given to the constructor. An unknown name gives -1
 // and is warned of once, as insert succeeds only the first time; a loop asked for every frame
 // would otherwise flood the log.
@@ -49,26 +100,30 @@
 }
 
 void AudioEngine::Play(std::string_view sound, float gain, int minFramesApart) {
-    const int index = Known(sound);
-    if (index < 0) {
-        return;
-    }
-    long long& last = lastStarted[static_cast<size_t>(index)];
+    const Takes takes = TakesOf(names, lastStarted, sound);
+    if (takes.next < 0) {
+        // Called for its warning alone, which it gives once per name.
+        Known(sound);
+        return;
+    }
     // With a spacing of 4 and a last start at frame 10, requests in frames 11 to 13 are dropped
-    // and one in frame 14 plays. Dropped requests don't touch the last start, so a steady stream
-    // still sounds at intervals.
-    if (minFramesApart > 0 && last >= 0 && frame - last < minFramesApart) {
-        return;
-    }
-    last = frame;
+    // and one in frame 14 plays. The last start is that of any take: the next one has rested the
+    // longest, so its own would let nearly every request through. Dropped requests don't touch
+    // the last start, so a steady stream still sounds at intervals.
+    if (minFramesApart > 0 && takes.last >= 0 && frame - takes.last < minFramesApart) {
+        return;
+    }
+    lastStarted[static_cast<size_t>(takes.next)] = frame;
+    // The name as asked for, whichever take plays, so the log can be counted by sound.
     Debug::Log("sound: " + std::string(sound));
     if (mixer) {
-        Locked([&] { mixer->Play(index, gain); });
+        Locked([&] { mixer->Play(takes.next, gain); });
     }
 }
 
 void AudioEngine::Loop(std::string_view sound, bool on) {
     const auto at = loopsOn.find(sound);
+    // A loop goes by its whole name and has no takes, so turning it off stops what was started.
     // Acts only when the flag changes, so callers may repeat it every frame.
     if (on == (at != loopsOn.end())) {
         return;
